An interface that sits on top of a mobile modem link is not recognised as mobile today. A VLAN such as "wwan0.1" on "wwan0" is reported as "Ethernet", and when it carries the default route, reachability says 2 instead of 1, so a metered link looks like a wired one. An interface stacked on mobile links alone should be reported as "WWAN", show its kernel name and count as mobile for reachability; the network type then becomes 0 instead of 1 for such a VLAN. Mixed stacks, such as a bridge over a modem and a wired port, keep their present kind.

interfaceKind decides what an interface is from its own sysfs directory. It looks for "wireless" or "phy80211" first, then reads "uevent" for the line "DEVTYPE=wwan", and finally compares the hardware type with "1". All of these describe the interface itself, and none of them says what it stands on.

That is a gap for mobile links, because some modem drivers carry several data sessions over one link and give each session an interface of its own on top of the modem's. With a VLAN per session, the upper interface is probably marked "DEVTYPE=vlan" and reports hardware type 1, so it passes the "DEVTYPE=wwan" test unmatched and ends as "Ethernet". Other multiplexing drivers create interfaces with a different hardware type, and those end as "Other".

The wrong kind spreads to the results built on it. listNetworkInterfaces turns the type "Ethernet" into the display name "Ethernet", netTypeOf answers 1 for that type, and reachabilityStatus returns 1 only when interfaceKind gives "WWAN". The network change watcher also compares reachabilityStatus between checks, so it works from the same wrong number. The right place for the correction is therefore interfaceKind, and reachabilityStatus needs no rule of its own.

The kernel already publishes the missing fact. The sysfs directory of a stacked interface holds a link named "lower_" plus the name of each interface directly beneath it. I can list those with opendir and readdir, which fit the POSIX calls used here. The alternative is to guess from names, for example to treat anything that starts with "wwan" as mobile. That fails as soon as an interface is renamed, and it misses drivers that choose another prefix, so I prefer the links.

The rule is that an interface is mobile when its own uevent says so, or when it has lower interfaces and every one of them is mobile. Requiring every one matters for bridges and bonds. If a bridge has both eth0 and wwan0 as members, sysfs alone does not tell me which of them carries the traffic, so the bridge keeps the kind it has today. An interface with no lower links must not pass by default either, so the function returns false when the list is empty. Otherwise a plain eth0 would become "WWAN".

Stacks can be deeper than one level, for instance a VLAN on a multiplexed session, so the check calls itself for each lower interface. The kernel should refuse loops, but I read the directories one after another while interfaces may be renamed or moved, so I want a fixed bound rather than trust in a consistent picture. Eight levels below the interface are more than a real setup is likely to use. When the bound is reached without a mobile mark, the answer is false, and the remaining test on the hardware type decides as it does now.

Take "wwan0.1" as a VLAN on "wwan0", where only "wwan0" has "DEVTYPE=wwan" and the VLAN has type 1. Under the present lines its type is "Ethernet", its display name is "Ethernet", and as the primary interface it gives netType 1 and reachabilityStatus 2. Under the new rule, "lower_wwan0" leads to "wwan0", which is mobile, so the type becomes "WWAN" and the display name "wwan0.1". netTypeOf then finds neither a wired nor a Wi-Fi name and answers 0, its documented value for a mobile link, and reachabilityStatus gives 1.

Now take "br0" with "lower_eth0" and "lower_wwan0" and hardware type 1. Today it is "Ethernet". With the new rule, eth0 has no mobile mark and no lower interfaces, so the check for br0 returns false and the type test still gives "Ethernet". The wireless test stays ahead of the mobile one, so a Wi-Fi interface is still "IEEE80211". An interface that vanishes in the middle of the check has no readable uevent and no directory to open, so it counts as not mobile, and it can still end as "Other".

Three comments have to follow. The one above interfaceKind explains the order of the tests by wireless links alone, but VLANs on a mobile link now depend on that order too. The one in listNetworkInterfaces should mention that such a VLAN keeps its kernel name. The one in reachabilityStatus says flatly that a tunnel gives 2, which stops being true for a tunnel that sysfs shows on top of mobile links alone.

A test should pin down the kinds of a VLAN on a mobile link, of a mixed bridge, and of a plain wired interface with nothing beneath it. This needs real interfaces in a network namespace, because the sysfs path is fixed, and a device that carries the wwan mark may be hard to create there. The mixed and plain cases can probably be built from ordinary virtual interfaces. The existing expectations of status 0 and an empty primary name do not depend on the kind, since reachabilityStatus returns 0 before it asks for one.

@@ -1,5 +1,6 @@
 // System network queries on Linux: /proc routing tables, sysfs, getifaddrs and resolv.conf.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -33,21 +34,66 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The more specific kinds are tested first: wireless links usually report hardware type 1 as well,
-// so testing the type earlier would turn Wi-Fi into "Ethernet". An interface that has vanished
-// from sysfs passes every test unmatched and ends as "Other".
+// How many levels below an interface isMobileLink follows. Real stacks are far shallower; the bound
+// only keeps the search finite when interfaces are renamed or moved while it runs.
+constexpr int kMaxStackedLevels = 8;
+
+// The interfaces directly beneath a stacked one (the parent of a VLAN, the members of a bridge or
+// bond), from the "lower_<name>" links in its sysfs directory. Empty for an interface that stands
+// on no other, and for one that has vanished.
+std::vector<std::string> lowerInterfaces(const std::string& name)
+{
+    std::vector<std::string> lower;
+    DIR* directory = ::opendir(("/sys/class/net/" + name).c_str());
+    if (directory == nullptr) {
+        return lower;
+    }
+    const std::string prefix = "lower_";
+    while (const struct dirent* entry = ::readdir(directory)) {
+        const std::string file = entry->d_name;
+        if (file.compare(0, prefix.size(), prefix) == 0) {
+            lower.push_back(file.substr(prefix.size()));
+        }
+    }
+    ::closedir(directory);
+    return lower;
+}
+
+// Whether the interface is a mobile link itself or is stacked on mobile links alone, as the
+// interfaces of single data sessions on a modem are. A bridge or bond that also has a member of
+// another kind does not count, since sysfs does not tell here which member carries the traffic.
+bool isMobileLink(const std::string& name, int levels)
+{
+    std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == "DEVTYPE=wwan") {
+            return true;
+        }
+    }
+    if (levels == 0) {
+        return false;
+    }
+    const std::vector<std::string> lower = lowerInterfaces(name);
+    for (const std::string& below : lower) {
+        if (!isMobileLink(below, levels - 1)) {
+            return false;
+        }
+    }
+    return !lower.empty();
+}
+
+// The more specific kinds are tested first: wireless links and VLANs on a mobile link usually
+// report hardware type 1 as well, so testing the type earlier would turn them into "Ethernet". An
+// interface that has vanished from sysfs passes every test unmatched and ends as "Other".
 std::string interfaceKind(const std::string& name)
 {
     const std::string base = "/sys/class/net/" + name;
     if (exists(base + "/wireless") || exists(base + "/phy80211")) {
         return "IEEE80211";
     }
-    std::ifstream uevent(base + "/uevent");
-    std::string line;
-    while (std::getline(uevent, line)) {
-        if (line == "DEVTYPE=wwan") {
-            return "WWAN";
-        }
+    if (isMobileLink(name, kMaxStackedLevels)) {
+        return "WWAN";
     }
     // ARPHRD_ETHER: wired Ethernet, veth and bridges alike.
     return readFirstLine(base + "/type") == "1" ? "Ethernet" : "Other";
@@ -98,7 +144,8 @@
         info.bsdName = name;
         info.type = interfaceKind(name);
         // Mobile and other links keep their kernel name here, so "wwan0" is shown as "wwan0" and
-        // netTypeOf normally finds no match in it and answers 0.
+        // netTypeOf normally finds no match in it and answers 0. The same goes for "wwan0.1", a
+        // VLAN on that link.
         info.displayName = info.type == "IEEE80211" ? "Wi-Fi" : info.type == "Ethernet" ? "Ethernet" : name;
         result.push_back(info);
     }
@@ -216,7 +263,8 @@
         return 0;
     }
     // No traffic is sent: a default route alone counts as reachable. The numbers differ from
-    // netType's, where 1 is wired and 2 is Wi-Fi; here a wired link or a tunnel gives 2.
+    // netType's, where 1 is wired and 2 is Wi-Fi; here a wired link gives 2, and so does a tunnel
+    // unless sysfs shows it stacked on mobile links alone.
     return interfaceKind(primary) == "WWAN" ? 1 : 2;
 }
 
